When a replay of a damaged recording stops being refused correctly, the failing check reports only an index into a list of cases. The style enumeration check does not look at the routine named by the error. No check covers what a refusal leaves behind: the file written earlier, and a component ready for its next document. Damage on a page the replay has not yet reached is also untested. Each refusal case should name itself when it fails, and these outcomes should be pinned down, so that a regression in refusing damaged streams is easy to locate.

The tests of damaged recordings follow one pattern in two places. `DamagedValuesAreRefusedAsACorruptedStream` walks a vector of functions, records one page with each, replays it and expects error 108. The style enumeration test has its own lambda, `refusesTheNextByte`, which does nearly the same for the byte after the last declared value of each enumeration.

The two copies have already drifted apart. The loop checks both `ErrorNo()` and `Param1()`, where the latter must be `TQuibDocument.Play`. The lambda checks only the number. An enumeration refused with 108 but under another routine's name would therefore pass there, while the same mistake on `Alignment` with the byte 9 would be caught in the loop.

The loop also identifies a case only by its index. If a `FontSize` of 65536 were suddenly accepted, the failure would print 7, and the reader would have to count entries through lambdas that span several lines. Inserting a case in the middle renumbers everything after it. With a name beside each function, the same failure carries a trace reading `FontSize 65536`, which needs no counting and survives reordering.

Neither copy checks the state after the refusal. Both call `Abort` and `FreePlayer` and move on, so a component left active or still playing would surface only indirectly, when the next case tries to record. The documented behaviour of `Abort` is that the output file of an abandoned document never takes its name and that an earlier file of that name is left as it was. A refused replay is a good place to hold the engine to that, because the recording has just written such a file.

I want one fixture helper that owns the checks of a refusal. `ExpectRefused` takes a name and the replay to run. It reads `Output()` first, runs the replay through `RaisedError`, abandons the document, lets the player go, and then checks the error, the component's state and the file. Comparing the file with the text read beforehand, instead of a fixed expectation, lets the helper work after a recording of any number of pages.

A second helper, `ExpectDamageRefused`, adds the part both existing tests share: it records a single page on which the damage writes its record, and replays that recording from page 1 to the end. Keeping the two apart matters because a replay done in two steps cannot use the fixed `Play` call, yet it should be held to the same checks.

The order inside `ExpectRefused` deserves care. Today `ASSERT_TRUE(error)` stands before `Abort` and `FreePlayer`, so a missing error skips the cleanup. In the loop that ends the whole test, and in the lambda it leaves the player in place for the next enumeration. I clean up before asserting. If a damaged stream is wrongly accepted, the remaining cases still start from an idle component and give results of their own.

A fatal assertion inside a helper returns only from that helper, so the loop over the damages now continues after a case that raised nothing. That is what I want, since the cases are independent and one run can then report every broken one. `SCOPED_TRACE` with the name covers each check in the helper, so the names need not be streamed into the individual expectations.

For the table I considered replacing the vector with a direct helper call per case. Keeping the vector and pairing each function with a string is the smaller step, and it leaves the two explanatory comments where they belong. The pair wants `<utility>`, which I include explicitly. The names repeat the opcode and the offending value, such as `Alignment 9` or `NamedStyle 0`, so they can be searched for directly.

The enumeration test then needs no lambda of its own. Its macro passes `#name` and the function writing the next byte straight to `ExpectDamageRefused`. This makes the check stricter by adding the `Param1()` comparison for every enumeration. `Alignment` and `TextDirection` already satisfy it in the damages table, and the remaining enumerations are probably replayed by the same route, so I expect the same routine name there.

The case missing altogether is damage that lies beyond the pages being replayed. I take a recording of two pages with `Alignment` 9 written on page 2. A replay of page 1 alone, without ending the document, should start one page, leave the component active and stop with the player positioned on the `NewPage` record. Nothing is refused yet, because the bad byte has not been read.

Continuing that player to page 2 with `ResetPlayer` false must then raise 108 from `TQuibDocument.Play`. By that time `pagesStarted` is 2, since the page starts before its first record is read. The helper also verifies that the file from the recording is unchanged, although this time a page had been replayed successfully before the failure. That is the situation in which a half-finished output would do the most harm.

The empty stream is a different refusal: it raises 16, not 108, and the component never gets a player. It should not go through the new helper, whose expectations describe a corrupted stream. It does share the question of what remains, so I add that no document is open and that an ordinary one-page recording afterwards still writes `OnePassOutput(1)`.

All existing damage cases keep their values and their expected error, and the enumerations are still tested at the byte after their last value. The main point I rely on is that `Output()` reads the finished file and not the one in progress, because the continued replay calls it while a document is open. That fits the documented rule that a document gets its file name only when it ends.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "docengine/content/canvas/ContentClasses.h"
@@ -32,6 +33,30 @@
   }
 
   TQuibCanvas& Canvas() { return quib.Canvas(); }
+
+  // Checks that `replay` is refused as a corrupted stream and abandons its
+  // document: the file written before it stays as it was, and the component
+  // is free for the next document. `name` tells the cases of a test apart.
+  void ExpectRefused(const std::string& name, const std::function<void()>& replay) {
+    SCOPED_TRACE(name);
+    const std::string written = Output();
+    const auto error = RaisedError([&] { replay(); });
+    // Before the checks, so that a failing case leaves nothing to the next.
+    quib.Abort();
+    quib.FreePlayer();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ErrorNo(), 108);
+    EXPECT_EQ(error->Param1(), "TQuibDocument.Play");
+    EXPECT_FALSE(quib.Active());
+    EXPECT_FALSE(quib.IsPlaying());
+    EXPECT_EQ(Output(), written);
+  }
+
+  // The same for the replay of one recorded page on which `damage` writes.
+  void ExpectDamageRefused(const std::string& name, const std::function<void(TQuibDocument&)>& damage) {
+    Record(1, [&](int) { damage(*quib.Recorder()); });
+    ExpectRefused(name, [&] { quib.Recorder()->Play(quib, 1, ToTheEnd, true, true, true, true); });
+  }
 };
 
 TEST_F(PlayerTest, ARecordingReplayedWithReRecordingGivesIdenticalBytes) {
@@ -208,35 +233,28 @@
 }
 
 TEST_F(PlayerTest, DamagedValuesAreRefusedAsACorruptedStream) {
-  const std::vector<std::function<void(TQuibDocument&)>> damages = {
-      [](TQuibDocument& d) { d.WriteRecord<TQuibOpCode::FontCharset>(std::int32_t{256}); },
-      [](TQuibDocument& d) { d.WriteRecord<TQuibOpCode::BrushColorEx>(std::int32_t{-1}); },
-      [](TQuibDocument& d) { d.WriteRecord<TQuibOpCode::Alignment>(std::uint8_t{9}); },
-      [](TQuibDocument& d) { d.WriteRecord<TQuibOpCode::TextDirection>(std::uint8_t{3}); },
-      [](TQuibDocument& d) {
+  const std::vector<std::pair<std::string, std::function<void(TQuibDocument&)>>> damages = {
+      {"FontCharset 256", [](TQuibDocument& d) { d.WriteRecord<TQuibOpCode::FontCharset>(std::int32_t{256}); }},
+      {"BrushColorEx -1", [](TQuibDocument& d) { d.WriteRecord<TQuibOpCode::BrushColorEx>(std::int32_t{-1}); }},
+      {"Alignment 9", [](TQuibDocument& d) { d.WriteRecord<TQuibOpCode::Alignment>(std::uint8_t{9}); }},
+      {"TextDirection 3", [](TQuibDocument& d) { d.WriteRecord<TQuibOpCode::TextDirection>(std::uint8_t{3}); }},
+      {"SlideShow 20", [](TQuibDocument& d) {
         d.WriteRecord<TQuibOpCode::SlideShow>(std::int32_t{5}, std::uint8_t{20}, std::uint8_t{0}, std::uint8_t{0});
-      },
-      [](TQuibDocument& d) { d.WriteRecord<TQuibOpCode::CurrentObject>(TRecordedObjectRef::Content(0)); },
-      [](TQuibDocument& d) {
+      }},
+      {"CurrentObject content 0",
+       [](TQuibDocument& d) { d.WriteRecord<TQuibOpCode::CurrentObject>(TRecordedObjectRef::Content(0)); }},
+      {"FontSize without an object", [](TQuibDocument& d) {
         d.WriteRecord<TQuibOpCode::CurrentObject>(TRecordedObjectRef::None());
         d.WriteRecord<TQuibOpCode::FontSize>(std::int32_t{10});
-      },
+      }},
       // Beyond the sizes the engine measures.
-      [](TQuibDocument& d) { d.WriteRecord<TQuibOpCode::FontSize>(std::int32_t{65536}); },
-      [](TQuibDocument& d) { d.WriteRecord<TQuibOpCode::MetafileRes>(std::int32_t{65536}); },
+      {"FontSize 65536", [](TQuibDocument& d) { d.WriteRecord<TQuibOpCode::FontSize>(std::int32_t{65536}); }},
+      {"MetafileRes 65536", [](TQuibDocument& d) { d.WriteRecord<TQuibOpCode::MetafileRes>(std::int32_t{65536}); }},
       // A named style needs a name, and "0" is the defaults' own.
-      [](TQuibDocument& d) { d.WriteRecord<TQuibOpCode::NamedStyle>(u"", u"FontSize=12", u""); },
-      [](TQuibDocument& d) { d.WriteRecord<TQuibOpCode::NamedStyle>(u"0", u"FontSize=12", u""); },
+      {"NamedStyle empty", [](TQuibDocument& d) { d.WriteRecord<TQuibOpCode::NamedStyle>(u"", u"FontSize=12", u""); }},
+      {"NamedStyle 0", [](TQuibDocument& d) { d.WriteRecord<TQuibOpCode::NamedStyle>(u"0", u"FontSize=12", u""); }},
   };
-  for (std::size_t i = 0; i < damages.size(); ++i) {
-    Record(1, [&](int) { damages[i](*quib.Recorder()); });
-    const auto error = RaisedError([&] { quib.Recorder()->Play(quib, 1, ToTheEnd, true, true, true, true); });
-    ASSERT_TRUE(error) << i;
-    EXPECT_EQ(error->ErrorNo(), 108) << i;
-    EXPECT_EQ(error->Param1(), "TQuibDocument.Play") << i;
-    quib.Abort();
-    quib.FreePlayer();
-  }
+  for (const auto& [name, damage] : damages) ExpectDamageRefused(name, damage);
 }
 
 // The last value comes from the declaration itself: one appended value moves it.
@@ -269,22 +287,33 @@
   QUIB_RENDERING_PROPERTIES(QUIB_EXPECT_LAST)
 #undef QUIB_EXPECT_LAST
 
-  const auto refusesTheNextByte = [&](std::string_view name, auto writeNext) {
-    Record(1, [&](int) { writeNext(*quib.Recorder()); });
-    const auto error = RaisedError([&] { quib.Recorder()->Play(quib, 1, ToTheEnd, true, true, true, true); });
-    ASSERT_TRUE(error) << name;
-    EXPECT_EQ(error->ErrorNo(), 108) << name;
-    quib.Abort();
-    quib.FreePlayer();
-  };
 #define QUIB_REFUSE_NEXT(name, type)                                                                \
   WithLastValue<type>([&](auto last) {                                                              \
-    refusesTheNextByte(#name, [&](TQuibDocument& d) {                                               \
+    ExpectDamageRefused(#name, [&](TQuibDocument& d) {                                              \
       d.WriteRecord<TQuibOpCode::name>(static_cast<std::uint8_t>(static_cast<std::uint8_t>(last) + 1)); \
     });                                                                                             \
   });
   QUIB_RENDERING_PROPERTIES(QUIB_REFUSE_NEXT)
 #undef QUIB_REFUSE_NEXT
+}
+
+// A replay reads no further than its pages: damage on a page after them is
+// refused once the replay goes on to that page.
+TEST_F(PlayerTest, DamageOnALaterPageIsRefusedOnceTheReplayReachesIt) {
+  const std::vector<std::byte> code = Record(2, [&](int page) {
+    if (page == 2) quib.Recorder()->WriteRecord<TQuibOpCode::Alignment>(std::uint8_t{9});
+  });
+  quib.Footer().pagesStarted = 0;
+  TQuibDocument player(&quib);
+  player.AssignCode(code);
+
+  player.Play(quib, 1, 1, /*ResetPlayer=*/true, false, false, /*DoEndDoc=*/false);
+  EXPECT_EQ(quib.Footer().pagesStarted, 1);
+  EXPECT_TRUE(quib.Active());
+  EXPECT_EQ(std::to_integer<int>(player.Code()[player.Position()]), static_cast<int>(TQuibOpCode::NewPage));
+
+  ExpectRefused("page 2", [&] { player.Play(quib, 1, 2, /*ResetPlayer=*/false, false, false, true); });
+  EXPECT_EQ(quib.Footer().pagesStarted, 2);
 }
 
 TEST_F(PlayerTest, AnOlderStreamStartsADocumentOnAFreshComponent) {
@@ -323,6 +352,10 @@
   TQuibDocument empty(&quib);
   EXPECT_EQ(RaisedError([&] { empty.Play(quib, 1, ToTheEnd, true, false, true, true); })->ErrorNo(), 16);
   EXPECT_EQ(quib.Player(), nullptr);
+  EXPECT_FALSE(quib.Active());
+  // The component is free for a document of its own.
+  Record(1);
+  EXPECT_EQ(Output(), OnePassOutput(1));
 }
 
 // The opcodes whose calls come with later parts of the engine. A part that
